The state machine tests run every scene at normal speed with the brain switched on. Nothing checks what happens when a brain is switched off through `SetActive`, or when the game's time scale is 0. A regression that let a paused enemy check triggers or act would pass unnoticed.

Cover both ways of stopping a brain: frames that must stay idle, resuming, state changes requested meanwhile, cooldowns, the cooldown limit, and the one-time warnings. Also cover a state whose `Reason` answers false, which should hold back its action but not the trigger checks.

`NpcBrain` documents its per-frame work as conditional: it happens while `isActive` is set and the time scale is above 0. These scenes test that work only with both conditions true. In the test of a change to no state, five frames give five `act A` entries, and there the test stops. If the brain lost either condition, that count would still be 5.

The gap matters because a pause is something a player sees directly. An enemy that keeps evaluating triggers at time scale 0 could switch state or act behind a pause menu, and a scripted scene that calls `SetActive(false)` relies on the same guarantee. I want the tests to fail as soon as either condition stops being honoured.

The two ways of stopping share most of their expected behaviour, so I want one vocabulary for them in the fixture. `Stop` names the way, and `Halt` and `Resume` apply it to the object "Npc" or to the `SimWorld`. A test that should hold for both loops over the two values, with `SCOPED_TRACE` saying which one failed.

What "nothing happens" means also deserves a single definition. `ExpectIdle` copies the journal and sums the evaluations of the `ProbeTrigger` components on "Npc/States", steps the given number of frames, and compares both. Checking only `Current()` would be weaker, because a brain could act in state A for the whole pause and still be in A afterwards. Comparing against a copy also lets the helper run in the middle of a test without clearing the journal.

The main new case makes the global trigger to B ready while the brain is stopped, and moves the enemy to x = 3. During five idle frames the brain must stay in A and `thisPos.x` must remain 0, since refreshing `thisPos` belongs to the same conditional work. The first frame after resuming must record `exit A`, `enter B` and `act B`, and `thisPos.x` must become 3. That shows the condition is picked up on resuming rather than lost.

The same scene attaches a second trigger to state A, so the idle check covers a state's own triggers as well as global ones. I attach it with `triggers.emplace_back` before the first step, so that it is in place when A is entered. Its transition goes to C, but it never has `fire` set, so it cannot disturb the expected journal.

Stopping the frames is not the same as freezing the state machine. `ChangeActiveState` is documented as ending one state and entering another, with no condition on `isActive`, so a script may change the state of a stopped enemy. With A current, asking for B must give `exit A` and `enter B` immediately, then idle frames, and `act B` only after resuming. Pinning this down prevents someone from moving the activity check into the change itself.

Cooldowns are where the two ways differ, so they get a test of their own. A cooldown ends at a game time, and game time stands still at time scale 0 but continues while a single brain is switched off. For a `cooldownTime` of 1 second, 90 frames of 1/60 s are 1.5 seconds of real time. The cooldown must have finished after those frames for the switched-off brain, but not for the one held by the time scale.

The first frame after resuming shows the same difference through behaviour: the switched-off brain records one `act R`, and the other records none. In both cases I then run another 1.1 seconds and expect the cooldown to be finished and `act R` to be present. Without that last part, a cooldown that never ended after a pause would still satisfy the time-scale case.

`ProbeState` also has `reasonResult`, which controls a narrower form of holding back. When `Reason` answers false, the brain must skip the action but still check its triggers. Five such frames must leave the journal empty while both the global trigger and the state's trigger gain five evaluations each. This contrasts with `ExpectIdle`, where those counts must not move.

The next action in that test also pins down `deltaTime`, which is the time since the last action and not the length of a frame. One action runs, five frames are held back, and the sixth frame acts, so the value must be six frame lengths, or 0.1 seconds with the default clock. I use a small tolerance because the field is a `float` computed from game times stored as `double`.

Both warning tests gain a stop in the middle. For the change to no state, the trigger keeps firing, so five stopped frames must leave the five `act A` entries alone, one resumed frame must make them six, and the warning count must still be 1. For the brain without an `initialState`, a stop and a resume must not produce a second warning. A version that reset its warning flags when switched on again would fail there.

The cooldown limit test currently runs six consecutive frames and expects three `act R` entries and then X. I split those into two frames, ten frames switched off, and four more frames. The brain still gets six active frames, so the existing expectations of three actions and state X keep their values. The test now also shows that stopped frames do not use up the limit.

I leave one question out: whether a brain stopped before its very first frame still enters `initialState`. The documentation of `NpcBrain` describes that entry separately from the conditional per-frame work, so either reading is possible, and a test should not settle it by accident. For that reason, each scene runs at least one frame before it is stopped. The fixture and the cases rely on the existing probes and on public functions of the brain and `SimWorld`, so nothing in the game code has to change.

@@ -1,6 +1,7 @@
 // The brain's state machine on small scenes: state changes from global and state triggers,
 // cooldown gates, changes to no state, brains without a state, hits, sub-triggers and
-// inversion, cooldown limits, save ids and target finders.
+// inversion, cooldown limits, stopped brains (switched off or at time scale 0), save ids and
+// target finders.
 #include "ai_test_support.h"
 #include "probes.h"
 
@@ -43,6 +44,39 @@
         return *s;
     }
     std::string Current() { return StateOf("Npc"); }
+
+    /// The two ways to stop a brain's frames: its own switch and the game's time scale.
+    enum class Stop { Switch, TimeScale };
+    static const char* Label(Stop how) {
+        return how == Stop::Switch ? "switched off" : "time scale 0";
+    }
+    void Halt(Stop how) {
+        if (how == Stop::Switch)
+            Brain("Npc").SetActive(false);
+        else
+            sim.SetTimeScale(0);
+    }
+    void Resume(Stop how) {
+        if (how == Stop::Switch)
+            Brain("Npc").SetActive(true);
+        else
+            sim.SetTimeScale(1);
+    }
+    /// Evaluations of all the NPC's ProbeTriggers together.
+    int Evaluations() {
+        int n = 0;
+        for (ProbeTrigger* t : sim.Find("Npc/States").GetAll<ProbeTrigger>())
+            n += t->evaluations;
+        return n;
+    }
+    /// Runs `frames` frames in which no probe may be entered, ended, act or be evaluated.
+    void ExpectIdle(int frames) {
+        const std::vector<std::string> journal = Journal();
+        const int evaluations = Evaluations();
+        sim.Step(frames);
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(Evaluations(), evaluations);
+    }
 };
 
 // Three probe states A, B, C; the ProbeTriggers carry save ids so tests can find them.
@@ -133,6 +167,13 @@
     EXPECT_EQ(Count("exit A"), 0) << "the state is neither ended nor entered again";
     EXPECT_EQ(Count("act A"), 5);
     EXPECT_EQ(sim.log().Count("a change to no state", LogLevel::Warn), 1) << "warned once";
+    // A pause neither runs the state nor brings the warning back.
+    Halt(Stop::TimeScale);
+    ExpectIdle(5);
+    Resume(Stop::TimeScale);
+    sim.Step();
+    EXPECT_EQ(Count("act A"), 6);
+    EXPECT_EQ(sim.log().Count("a change to no state", LogLevel::Warn), 1);
 }
 
 TEST_F(StateMachine, ABrainWithoutAnInitialStateWarnsOnceAndRunsNothing) {
@@ -144,6 +185,12 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(Part<ProbeTrigger>("1").evaluations, 0);
     EXPECT_EQ(sim.log().Count("no initialState", LogLevel::Warn), 1);
+    Halt(Stop::Switch);
+    ExpectIdle(2);
+    Resume(Stop::Switch);
+    ExpectIdle(2);
+    EXPECT_EQ(sim.log().Count("no initialState", LogLevel::Warn), 1)
+        << "switching the brain off and on does not warn again";
     Brain("Npc").GotHit(10);  // no got-hit state: nothing happens
     EXPECT_FLOAT_EQ(Brain("Npc").health, 100);
     // Given a state later, it runs.
@@ -168,6 +215,71 @@
     EXPECT_EQ(Count("enter C"), 2);
     EXPECT_EQ(b.GetState<ProbeState>()->name, "A");
     EXPECT_EQ(b.stateCount(), 3);
+}
+
+// A brain in A with a global trigger to B (save id 1); the trigger to C (save id 2) is for the
+// test to hand to a state.
+const char* kBrainABC = R"("initialState": {"id": "A"},
+    "states": [{"id": "A"}, {"id": "B"}, {"id": "C"}], "triggers": [{"id": "toB"}])";
+const std::string kPartsABC = std::string(kStatesABC) + R"(,
+    {"type": "ProbeTrigger", "id": "toB", "fields": {"saveId": 1, "transitionState": {"id": "B"}}},
+    {"type": "ProbeTrigger", "id": "toC", "fields": {"saveId": 2, "transitionState": {"id": "C"}}})";
+
+TEST_F(StateMachine, AStoppedBrainChecksAndRunsNothingUntilItResumes) {
+    for (Stop how : {Stop::Switch, Stop::TimeScale}) {
+        SCOPED_TRACE(Label(how));
+        Npc(kBrainABC, kPartsABC);
+        State("A").triggers.emplace_back(&Part<ProbeTrigger>("2"));
+        sim.Step();
+        Halt(how);
+        Part<ProbeTrigger>("1").fire = true;
+        Place("Npc", Vec3(3, 0, 0));
+        ExpectIdle(5);
+        EXPECT_EQ(Current(), "A");
+        EXPECT_FLOAT_EQ(Brain("Npc").thisPos.x, 0);
+        Journal().clear();
+        Resume(how);
+        sim.Step();
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"exit A", "enter B", "act B"}));
+        EXPECT_FLOAT_EQ(Brain("Npc").thisPos.x, 3);
+    }
+}
+
+TEST_F(StateMachine, AStoppedBrainChangesStateAtOnceButActsOnlyOnceItResumes) {
+    for (Stop how : {Stop::Switch, Stop::TimeScale}) {
+        SCOPED_TRACE(Label(how));
+        Npc(kBrainABC, kPartsABC);
+        sim.Step();
+        Halt(how);
+        Journal().clear();
+        Brain("Npc").ChangeActiveStateByName("B");
+        EXPECT_EQ(Current(), "B");
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"exit A", "enter B"}));
+        ExpectIdle(3);
+        Resume(how);
+        sim.Step();
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"exit A", "enter B", "act B"}));
+    }
+}
+
+// Narrower than a stop: the triggers are still checked, only the action waits.
+TEST_F(StateMachine, AReasonThatAnswersFalseHoldsBackOnlyTheAction) {
+    Npc(kBrainABC, kPartsABC);
+    ProbeState& a = *Brain("Npc").GetState<ProbeState>();
+    a.triggers.emplace_back(&Part<ProbeTrigger>("2"));
+    sim.Step();
+    a.reasonResult = false;
+    Journal().clear();
+    const int global = Part<ProbeTrigger>("1").evaluations;
+    const int own = Part<ProbeTrigger>("2").evaluations;
+    sim.Step(5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Part<ProbeTrigger>("1").evaluations, global + 5);
+    EXPECT_EQ(Part<ProbeTrigger>("2").evaluations, own + 5);
+    a.reasonResult = true;
+    sim.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"act A"}));
+    EXPECT_NEAR(a.deltaTime, 6 * sim.frameSeconds(), 1e-4) << "the time since the last action";
 }
 
 // Hits: the got-hit state decides whether damage lands and whether the brain switches.
@@ -273,10 +385,37 @@
         R"({"type": "ProbeCooldownState", "id": "R", "fields": {"name": "R", "hasCooldownLimit": true,
               "cooldownLimit": 2, "cooldownLimitExceededState": {"id": "X"}}},
            {"type": "ProbeState", "id": "X", "fields": {"name": "X"}})");
-    sim.Step(6);
+    sim.Step(2);
+    Halt(Stop::Switch);
+    ExpectIdle(10);  // stopped frames do not count towards the limit
+    Resume(Stop::Switch);
+    sim.Step(4);
     // cooldowns 0, 1, 2 each allow an action; with 3 > 2 the state hands over.
     EXPECT_EQ(Count("act R"), 3);
     EXPECT_EQ(Current(), "X");
+}
+
+// Cooldowns run on game time: it stands still at time scale 0, but not for a single brain that
+// is switched off.
+TEST_F(StateMachine, ACooldownWaitsAtTimeScaleZeroButNotWhileTheBrainIsSwitchedOff) {
+    for (Stop how : {Stop::Switch, Stop::TimeScale}) {
+        SCOPED_TRACE(Label(how));
+        Npc(R"("initialState": {"id": "R"}, "states": [{"id": "R"}])",
+            R"({"type": "ProbeCooldownState", "id": "R", "fields": {"name": "R", "cooldownTime": 1}})");
+        sim.Step();  // enters R and starts its 1 s cooldown
+        const auto& r = *Brain("Npc").GetState<ProbeCooldownState>();
+        Journal().clear();
+        Halt(how);
+        ExpectIdle(90);  // 1.5 s of real time
+        const bool finished = how == Stop::Switch;
+        EXPECT_EQ(r.CoolDownFinished(), finished);
+        Resume(how);
+        sim.Step();
+        EXPECT_EQ(Count("act R"), finished ? 1 : 0);
+        sim.StepSeconds(1.1);
+        EXPECT_TRUE(r.CoolDownFinished());
+        EXPECT_GT(Count("act R"), 0);
+    }
 }
 
 TEST_F(StateMachine, SaveIdsAreUniqueAndStable) {
